Keep the soak's random load inside small arrays. On an array of one to three cache lines, the hot lines chosen at placement are missing or can lie far outside it. Random host requests can also run past an array shorter than the request. Sequences for larger arrays must not change.

Both faults are unsigned arithmetic that assumes a large array. When Place picks hot lines, it draws the start of a run from `spec.capacity / kLine - 4`. With three lines the subtraction wraps, and the cast to `uint32_t` leaves 4294967295 as the bound. `want` is 1, so the loop accepts one line that almost certainly lies far beyond the shadow. With a single line `want` is 0 and `hot` stays empty, although the random cache writes go to hot lines. In RunHost, `capacity - count + 1` has the same weakness, which its comment states as a precondition.

For the hot lines I bound the start only when there are more than four lines and pass 0 otherwise. `Random::Below(0)` returns 0, so every run then begins at line 0, and `want` stops it before the array ends. A three-line array gets line 0 as its one hot line. A one-line array needs its own case, because half of one line rounds down to zero. Raising the minimum for every size would be simpler, but it would also give a hot line to an array shorter than one line, where a whole-line write does not fit.

For host requests I cut `count` to the capacity after it is drawn. Take a capacity of 500. A count of 600 gives a bound of 4294967197 today, and a count of 501 gives a bound of 0, so the request starts at sector 0 and ends one sector too far. With the cut, both become 500 sectors from sector 0. Refusing small arrays would be the alternative, but a request that covers a whole array is a useful case.

The soaks are seeded, so the draws must not move for arrays that work today. Above four lines the bound and `want` keep their values, at exactly four lines the bound is already 0, and the cut does nothing when the count fits. A test should place arrays of one and three lines, check that `HotLines` returns only line 0, and call RunHost on an array shorter than `kMaxSectors`.

@@ -80,10 +80,14 @@
     if (r.shadow.size() == 0) {
         r.shadow.assign(spec.capacity, zd::test::kNeverWritten);
         // Hot lines: a few runs of neighbours scattered over the array.
-        // At most half the array's lines (the runs cannot reach its last lines).
-        const size_t want = std::min<uint64_t>(kHotLines, spec.capacity / kLine / 2);
+        // At most half the array's lines (the runs cannot reach its last lines), except that an
+        // array of a single line has that line hot.
+        const uint64_t lines = spec.capacity / kLine;
+        const size_t want = std::min<uint64_t>(kHotLines, lines == 1 ? 1 : lines / 2);
+        // With four lines or fewer every run starts at line 0, and want ends it inside the array.
+        const uint32_t starts = lines > 4 ? static_cast<uint32_t>(lines - 4) : 0;
         while (r.hot.size() < want) {
-            const uint64_t first = random_.Below(static_cast<uint32_t>(spec.capacity / kLine - 4)) * uint64_t{kLine};
+            const uint64_t first = random_.Below(starts) * uint64_t{kLine};
             for (uint64_t l = first; l < first + 4 * kLine && r.hot.size() < want; l += kLine)
                 if (std::find(r.hot.begin(), r.hot.end(), l) == r.hot.end()) r.hot.push_back(l);
         }
@@ -492,9 +496,11 @@
                 const uint64_t capacity = arrays_.at(slot).spec.capacity;
                 const uint32_t pick = random_.Below(100);
                 count = 1 + random_.Below(pick < 60 ? 64 : pick < 90 ? 256 : zd::test::HostIo::kMaxSectors);
+                // A request longer than the array is cut to cover all of it. The cut comes after
+                // the draw, so the random sequence does not depend on it.
+                count = std::min<uint64_t>(count, capacity);
                 // The added 1 lets a request end on the last sector: capacity 1000 and count 64
-                // give starts 0 to 936. Arrays must be at least as large as the largest request,
-                // or the subtraction wraps.
+                // give starts 0 to 936.
                 sector = random_.Below(static_cast<uint32_t>(capacity - count + 1));
                 flags = random_.Chance(50) ? QM_IOC_WRITE : QM_IOC_READ;
                 if (random_.Chance(3)) {
